Undo handling in the safe-edit mode costs too much memory on large files, and recovery can throw away the only copy of the old bytes. Saving holds the bytes an edit will change twice, and a failed allocation there escapes as an exception. yaxRecoverEdit loads the whole undo file, and if it cannot read it, it deletes it and returns 0. Saving should hold those bytes once and refuse the edit when memory runs out. Recovery should need only a small, fixed amount of memory. An undo file that cannot be read should stay, with a log line and -1. The undo file's format must not change.

The undo record is simple: an 8-byte head mark, three 64-bit fields for the old length, start and count, the old bytes, and an 8-byte end mark. The 40 fixed bytes are cheap, so the cost lies entirely in the old bytes, which run from the start of the edit to the end of the file. An edit that starts early in a large file therefore saves nearly all of it.

In save(), the present code builds the complete record in a vector called record, reads the old bytes into its middle, and then assigns that middle to old_. Both vectors live until the function returns, including while the undo file is written and flushed. For a 200 MiB tail that means a record of 200 MiB plus 40 bytes and another 200 MiB in old_, so about 400 MiB at the peak. The second copy exists only so that the record can go out as one write.

The allocation itself is the other weakness in save(). If record or old_ cannot be allocated, the vector throws out of the constructor. Every other problem at this point, such as a failed read, sets ready_ to false and returns, and the edits are meant to check ready() before they start. Running out of memory for a large tail is a foreseeable failure on the same path, so it should end the same way, with its own log line.

Recovery has a worse problem than its memory use. yaxRecoverEdit sizes rec to the whole undo file and reads it in. If fstat fails or the read fails, rec is empty, and an empty rec fails the complete test. The code then takes the branch meant for a record that was cut short: it unlinks the undo file and returns 0, which means that nothing had to be done.

That reasoning holds only for a record that really is short. A short record was still being written while the file was untouched, so removing it is safe. A read error says nothing of the kind: the record may be complete and the file half edited, and then the unlink destroys the only means of repair. The public description of yaxRecoverEdit promises -1, with the undo file kept, when recovery could not be done, so the present result also breaks that promise.

I therefore want the check of the record to have three outcomes instead of a boolean. readRecord returns kUnreadable when fstat or a read fails, kCutShort when the size, a mark or the count is wrong, and kComplete otherwise. It reads only the 32-byte front and the last 8 bytes, and it compares the count field with the file size minus 40. These are the same conditions that complete tests today, so a record that could be read keeps its classification.

Once the record is accepted, the saved bytes do not need to be in memory together. copyRange moves them from offset 32 of the undo file to the saved start in pieces of 64 KiB, and cutAndSync then restores the length and flushes. For the 200 MiB example, recovery takes 3200 pieces through one 64 KiB buffer, where today it allocates the full 200 MiB plus 40 bytes.

Copying piece by piece changes one ordering that I have to consider. Today the undo file is read completely before the target is opened, while the new code can meet a read error in the saved bytes after some pieces are already written. That is acceptable, because the target is already in an interrupted state, the undo file is not modified, and the failure path returns -1 without unlinking it. A later call starts again from the saved start and writes the same bytes, so repeating it is harmless.

For saving, I considered dropping old_ whenever an undo file exists and restoring from that file instead. That would save more memory, but the class is documented as keeping the bytes in memory as well as in the undo file. Keeping old_ also means that a restore after a failed write does not depend on reading the undo file back. Reading directly into old_ and writing the record from it removes the redundant copy without weakening that.

The record then goes out as three writes: the front at 0, old_ at 32 and the end mark after it. The safety of the scheme never depended on there being a single write, since writeFully may already need several calls. It depends on the fsync and the close succeeding before the scope reports itself ready, and that sequence stays as it is. The end mark is still written last, so a process that dies between the writes leaves a record that is recognised as cut short.

A small example shows that the format is unchanged. For a 1000-byte file saved from 900, both the present code and the new code write 140 bytes: length 1000 at offset 8, start 900 at 16, count 100 at 24, the old bytes from 32 to 131 and the end mark at 132. Recovery puts 100 bytes back at 900 and cuts the file to 1000 in both cases. If that undo file is cut to 139 bytes, the count of 100 no longer matches 139 minus 40, so it is still removed and the call still returns 0.

copyInto has its own read and write loop for bringing a finished temporary file into a target that has several names. It does the same job as the new helper, so it can use copyRange from the first differing chunk to st.st_size. The condition on undo.ready() and a valid out descriptor must still guard the copy, and a zero or negative distance must still copy nothing, which the n > 0 loop condition ensures. The comparison buffers take their size from the same constant, so the value of 64 KiB stays as it is. restore() uses cutAndSync too, which keeps the final step of both ways of putting bytes back identical.

The descriptor of the undo file now has to stay open longer in recovery, because the saved bytes are read from it while the target is written. Each way out needs its own close: the unreadable case, the cut-short case before the unlink, and the path after the copy whether it succeeded or not. The comment above yaxRecoverEdit also needs to say that an unreadable undo file counts as a failure and is kept.

Tests should pin the 140-byte layout, the cut-short case at 139 bytes, and a recovery of more than 64 KiB whose size is not a multiple of a piece, for example 70000 bytes, with the content compared byte for byte. The unreadable case can be reproduced by placing a directory under the undo file's name. It opens for reading but cannot be read, and where the filesystem reports a directory size of at least 40, such as 4096, the present code returns 0 and the new code returns -1. Allocation failure is harder to provoke, and probably needs an address space limit in a separate process.

@@ -7,6 +7,7 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <climits>
@@ -26,7 +27,10 @@
 // An undo record is an 8-byte head mark, then the old length, start and count as 64-bit fields,
 // then the old bytes and an 8-byte end mark; that is 40 fixed bytes, so 100 saved bytes make a
 // 140-byte record.
-constexpr size_t kUndoFixed = sizeof kUndoHead + 3 * 8 + sizeof kUndoEnd;
+constexpr size_t kUndoFront = sizeof kUndoHead + 3 * 8;
+constexpr size_t kUndoFixed = kUndoFront + sizeof kUndoEnd;
+// Files are compared and copied in pieces of this size.
+constexpr size_t kChunk = 1 << 16;
 
 // Each RewriteTemp or UndoScope reads the switch once when it is made, so switching mid-edit
 // leaves that edit's mode alone.
@@ -102,6 +106,69 @@
     put32(p + 4, static_cast<uint32_t>(v >> 32));
 }
 uint64_t get64(const unsigned char *p) { return get32(p) | uint64_t{get32(p + 4)} << 32; }
+
+// Copies `n` bytes between two open files, holding at most kChunk of them at a time.
+bool copyRange(int in, int64_t from, int out, int64_t to, int64_t n) {
+    std::vector<unsigned char> piece(kChunk);
+    while (n > 0) {
+        const int64_t step = std::min<int64_t>(n, kChunk);
+        const auto size = static_cast<size_t>(step);
+        if (!readFully(in, piece.data(), size, from)) return false;
+        if (!writeFully(out, piece.data(), size, to)) return false;
+        from += step;
+        to += step;
+        n -= step;
+    }
+    return true;
+}
+
+// The last step of putting old bytes back: the file gets its old length and is flushed.
+bool cutAndSync(int fd, int64_t length) {
+    return ftruncate64(fd, static_cast<off64_t>(length)) == 0 && fsync(fd) == 0;
+}
+
+// Writes an undo record, taking the old bytes straight from `old`; the end mark goes last.
+bool writeRecord(int fd, int64_t length, int64_t from, const std::vector<unsigned char> &old) {
+    unsigned char front[kUndoFront], end[sizeof kUndoEnd];
+    std::memcpy(front, kUndoHead, sizeof kUndoHead);
+    put64(&front[8], static_cast<uint64_t>(length));
+    put64(&front[16], static_cast<uint64_t>(from));
+    put64(&front[24], old.size());
+    std::memcpy(end, kUndoEnd, sizeof kUndoEnd);
+    return writeFully(fd, front, sizeof front, 0) &&
+           writeFully(fd, old.data(), old.size(), static_cast<int64_t>(kUndoFront)) &&
+           writeFully(fd, end, sizeof end, static_cast<int64_t>(kUndoFront + old.size()));
+}
+
+// An unreadable record is kept apart from one cut short: it may well be complete.
+enum class RecordState { kComplete, kCutShort, kUnreadable };
+
+struct UndoRange {
+    int64_t length = 0;  // the file's old length
+    int64_t from = 0;    // where the saved bytes belong
+    int64_t count = 0;   // how many bytes are saved
+};
+
+// Checks an undo record by its size, marks and count, without loading the saved bytes.
+// `range` is set for a complete record only.
+RecordState readRecord(int fd, UndoRange *range) {
+    struct stat st {};
+    if (fstat(fd, &st) != 0) return RecordState::kUnreadable;
+    const auto size = static_cast<uint64_t>(st.st_size);
+    if (size < kUndoFixed) return RecordState::kCutShort;
+    unsigned char front[kUndoFront], end[sizeof kUndoEnd];
+    if (!readFully(fd, front, sizeof front, 0) ||
+        !readFully(fd, end, sizeof end, static_cast<int64_t>(size - sizeof end)))
+        return RecordState::kUnreadable;
+    if (std::memcmp(front, kUndoHead, sizeof kUndoHead) != 0 ||
+        std::memcmp(end, kUndoEnd, sizeof kUndoEnd) != 0 ||
+        get64(&front[24]) != size - kUndoFixed)
+        return RecordState::kCutShort;
+    range->length = static_cast<int64_t>(get64(&front[8]));
+    range->from = static_cast<int64_t>(get64(&front[16]));
+    range->count = static_cast<int64_t>(size - kUndoFixed);
+    return RecordState::kComplete;
+}
 
 // Mode, owner and extended attributes of `original` onto the open file.
 // Owner and attributes are kept where this process is allowed to set them.
@@ -218,7 +285,7 @@
     const int old = ::open(target.c_str(), O_RDONLY | O_CLOEXEC);
     struct stat st {};
     bool ok = in >= 0 && old >= 0 && fstat(in, &st) == 0;
-    std::vector<unsigned char> a(1 << 16), b(1 << 16);
+    std::vector<unsigned char> a(kChunk), b(kChunk);
     int64_t from = 0;
     while (ok) {
         const ssize_t n = pread64(in, a.data(), a.size(), from);
@@ -234,11 +301,7 @@
         UndoScope undo(target.c_str(), from);
         const int out = ::open(target.c_str(), O_WRONLY | O_CLOEXEC);
         ok = undo.ready() && out >= 0;
-        for (int64_t at = from; ok && at < st.st_size;) {
-            const ssize_t n = pread64(in, a.data(), a.size(), at);
-            ok = n > 0 && writeFully(out, a.data(), static_cast<size_t>(n), at);
-            at += n;
-        }
+        ok = ok && copyRange(in, from, out, from, st.st_size - from);
         // Cuts an old tail that is longer than the temporary.
         ok = ok && ftruncate64(out, st.st_size) == 0;
         if (out >= 0) ok = close(out) == 0 && ok;
@@ -314,19 +377,20 @@
         ready_ = false;
         return;
     }
-    // Head, length, start, count, the old bytes, end mark: one write.
-    std::vector<unsigned char> record(kUndoFixed + static_cast<size_t>(count));
-    std::memcpy(record.data(), kUndoHead, 8);
-    put64(&record[8], static_cast<uint64_t>(length_));
-    put64(&record[16], static_cast<uint64_t>(from_));
-    put64(&record[24], count);
-    if (!readFully(fd, &record[32], static_cast<size_t>(count), from_)) {
+    // The tail can be most of a large file, so it is held once: the undo file is written from
+    // old_ itself. Without the memory for it the edit must not start.
+    try {
+        old_.resize(static_cast<size_t>(count));
+    } catch (...) {
+        YAXLogE(kTag, "no memory for the bytes the edit would change");
+        ready_ = false;
+        return;
+    }
+    if (!readFully(fd, old_.data(), old_.size(), from_)) {
         YAXLogE(kTag, "cannot read the bytes the edit would change");
         ready_ = false;
         return;
     }
-    std::memcpy(&record[record.size() - 8], kUndoEnd, 8);
-    old_.assign(record.begin() + 32, record.end() - 8);
 
     if (!real.empty()) {
         journal_ = undoName(real);
@@ -341,7 +405,7 @@
             return;
         }
         // The record reaches the disk before the edit writes anything.
-        saved = saved && writeFully(j, record.data(), record.size(), 0) && fsync(j) == 0;
+        saved = saved && writeRecord(j, length_, from_, old_) && fsync(j) == 0;
         if (j >= 0) saved = close(j) == 0 && saved;
         if (!saved) {
             YAXLogE(kTag, "cannot save the bytes the edit would change");
@@ -428,7 +492,7 @@
     // A 1000-byte file saved from 900 and grown by 50 gets its 100 old bytes back at 900 and is
     // cut to 1000.
     const bool ok = fd >= 0 && writeFully(fd, old_.data(), old_.size(), from_) &&
-                    ftruncate64(fd, static_cast<off64_t>(length_)) == 0 && fsync(fd) == 0;
+                    cutAndSync(fd, length_);
     closeAfterWrite(fd);
     if (!ok) {
         YAXLogE(kTag, "cannot put the old bytes back; %s keeps them", journal_.c_str());
@@ -451,7 +515,8 @@
 YAX_EXPORT int yaxGetSafeEdit(void) { return yax::gSafe.load(); }
 
 // Returns 0 when nothing needs putting back (no undo file, or an incomplete one, which is
-// removed), 1 after restoring, and -1 on failure.
+// removed), 1 after restoring, and -1 on failure. An undo file that cannot be read is a failure
+// and stays where it is.
 YAX_EXPORT int yaxRecoverEdit(const char *path) {
     using namespace yax;
     if (path == nullptr) return -1;
@@ -459,33 +524,31 @@
     const std::string journal = undoName(real);
     const int j = open(journal.c_str(), O_RDONLY | O_CLOEXEC);
     if (j < 0) return errno == ENOENT ? 0 : -1;
-    struct stat st {};
-    std::vector<unsigned char> rec;
-    // A record under 40 bytes, or one not read whole, stays empty and counts as incomplete.
-    if (fstat(j, &st) == 0 && static_cast<uint64_t>(st.st_size) >= kUndoFixed &&
-        static_cast<uint64_t>(st.st_size) <= SIZE_MAX) {
-        rec.resize(static_cast<size_t>(st.st_size));
-        if (!readFully(j, rec.data(), rec.size(), 0)) rec.clear();
-    }
-    close(j);
+    UndoRange range;
+    const RecordState state = readRecord(j, &range);
+    // The record may be the only copy of the old bytes, so a read error does not remove it.
+    if (state == RecordState::kUnreadable) {
+        YAXLogE(kTag, "cannot read the undo file %s", journal.c_str());
+        close(j);
+        return -1;
+    }
     // Only a complete record counts: one cut short was being written while
     // the file itself was still untouched.
-    const bool complete = rec.size() >= kUndoFixed && std::memcmp(rec.data(), kUndoHead, 8) == 0 &&
-                          std::memcmp(&rec[rec.size() - 8], kUndoEnd, 8) == 0 &&
-                          get64(&rec[24]) == rec.size() - kUndoFixed;
-    if (!complete) {
+    if (state == RecordState::kCutShort) {
+        close(j);
         unlink(journal.c_str());
         syncFolder(journal);
         return 0;
     }
     const int fd = open(real.c_str(), O_WRONLY | O_CLOEXEC);
     // The saved bytes go back at the saved start and the file is cut to the saved length, as
-    // restore() does.
+    // restore() does, but piece by piece from the undo file. A failure part way is harmless: the
+    // record is untouched, and a later call copies it again from its start.
     const bool ok = fd >= 0 &&
-                    writeFully(fd, &rec[32], rec.size() - kUndoFixed,
-                               static_cast<int64_t>(get64(&rec[16]))) &&
-                    ftruncate64(fd, static_cast<off64_t>(get64(&rec[8]))) == 0 && fsync(fd) == 0;
+                    copyRange(j, static_cast<int64_t>(kUndoFront), fd, range.from, range.count) &&
+                    cutAndSync(fd, range.length);
     if (fd >= 0) close(fd);
+    close(j);
     // The undo file stays so a later call can try again.
     if (!ok) {
         YAXLogE(kTag, "cannot put back the interrupted edit of %s", real.c_str());
